The editor tests check an object's rectangle one coordinate at a time, and not consistently. Some list all four corners, while the handle and arrow-key tests look only at the coordinates expected to change. A drag or key step that also disturbed another corner could pass unnoticed there, and a failure reports a lone number instead of the rectangle. The placement, handle, body-drag and arrow-key tests should compare the complete rectangle each time, and a failure should show the rectangle found beside the expected one in readable form. The tested behaviour and the test names stay as they are.

The rectangle of a tank object is four integers, x1, y1, x2 and y2, and these tests spell it out by hand wherever it matters. PlatzierTest compares the four fields with the four fields of p.erwartet, blende() does the same with literals for the barrier it sets up, and KoerperVerschiebtDasGanzeObjekt does it again after the drag. That is the same block of four EXPECT_EQ lines in three places, differing only in the numbers.

The shorter variants are the more interesting weakness. LinkerGriffHaeltBeiAchtGitterkonstanten and RechterGriffHaeltBeiAchtGitterkonstanten check x1 and x2 and say nothing about y1 and y2. PfeiltastenVerschiebenDieAuswahlBisZumRand checks the x pair after Left, the y pair after Down, and x1 alone after Right. Because writing out four lines per step is tedious, each step checks just the coordinates it expects to change, and a wrong change in the others would go unseen at that point.

The arrow-key test shows this with concrete values. The zone starts at (1,5)-(3,10), and after Left, Left and Down it should be at (0,6)-(2,11). The final Right should give (1,6)-(3,11). Suppose Right moved x1 but left x2 at 2, so that the zone shrank to (1,6)-(2,11). The present EXPECT_EQ(z->x1, 1) still passes. With the whole rectangle compared, the same step fails, and the message contains (1,6)-(2,11) and (1,6)-(3,11) next to each other.

Failure output is the second reason to treat the rectangle as one value. Today a body drag that went wrong in both directions gives up to four separate failures, each with one number, and the reader has to put the rectangle together again. For KoerperVerschiebtDasGanzeObjekt the expected value is (23,45)-(43,45). If the object stayed where it was, one failure naming (20,40)-(40,40) says at once that nothing moved.

The file already has a struct with exactly the right four fields, TRechteckErwartet, but its name ties it to expected values and it can be neither compared nor printed. I turn it into TEcken, with a defaulted equality operator and a stream operator, and add a small function ecken that reads the four fields from any TWannenObjekt. Actual and expected values then have the same type, and a plain EXPECT_EQ does the rest. The engine headers already use defaulted comparisons, so the language version allows them.

The obvious alternative is a function that takes the object and four numbers and runs the four EXPECT_EQ lines itself. It removes the repetition, but every failure would then be reported at the line inside that function, and I would need a trace or an extra text argument to find the calling step. In the arrow-key test, where the same comparison happens after every key, that matters. With a value type the EXPECT_EQ stays in the test body, so the reported line is the step that failed.

The other candidate is TWannenObjekt::TLage, which the engine returns from Lage() and which already has an equality operator. What it lacks is a readable printer, and GoogleTest would fall back to a byte dump. A printer for it would have to sit in the global namespace to be found by argument-dependent lookup, and then this test file would print the type differently from any other test file that compares it, which breaks the one-definition rule. A type local to the anonymous namespace avoids that, with its operators as friends so that lookup finds them.

PlatzierFall keeps its member erwartet in the same position, and only the type name changes. Friend functions do not stop a struct from being an aggregate, so the cases that fill this member with four braced numbers should compile unchanged. The comment about the barrier pressed at (5,79) describes an expected result and not the type, so it belongs with PlatzierFall, next to the explanation of art and warum. The warum text remains attached to the comparison in the placement test.

For the two handle tests I need the y values that are now pinned. blende() already establishes a barrier at (20,40)-(40,40), and both drags are purely horizontal, since the QPoint offset has 0 as its y part. The engine documents drag kind 8 as moving x1 and kind 9 as moving x2. The left handle must therefore end at (32,40)-(40,40) and the right one at (20,40)-(28,40). The separate check that x2 minus x1 is 8 stays, because it states the minimum width that the test is named for, and so does the check of laenge.

In the arrow-key test the complete values follow from the start rectangle and the steps. The first Left gives (0,5)-(2,10), the second Left is blocked at the edge and leaves it there, Down gives (0,6)-(2,11), and Right gives (1,6)-(3,11). The precondition also becomes a comparison of the whole rectangle, still as an ASSERT, because every later expectation is calculated from it. That turns the trailing comment (1,5)-(3,10) on the placement line into something the test verifies.

One detail of syntax needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a bare TEcken{20, 40, 28, 40} would be taken for several arguments. Each expected value is therefore wrapped in parentheses. The stream operator names std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

No further test is needed, since the tests themselves are what becomes stricter. What they should pin down is that every gesture leaves the coordinates it does not own alone: horizontal handle drags keep y, Left and Right keep y, and Down keeps x. None of the mouse or key actions change, and no coordinate that is checked today goes unchecked afterwards. I have not run the tests, but the new expectations follow from the drag kinds and from values the tests already establish.

@@ -8,22 +8,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
 
-// Expected corners in lattice points after the release. For example, a horizontal barrier pressed
-// at (5,79) starts with x2 = 4 and y1 = 81. Width 8 would give x1 = -4, so it is pushed to 0..8,
-// and y1 is held at 80.
-struct TRechteckErwartet {
+// The corners of an object's rectangle in lattice points, compared and printed as one value: a
+// failed check shows the whole rectangle found beside the expected one.
+struct TEcken {
     int x1, y1, x2, y2;
+    friend bool operator==(const TEcken&, const TEcken&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TEcken& e) {
+        return os << '(' << e.x1 << ',' << e.y1 << ")-(" << e.x2 << ',' << e.y2 << ')';
+    }
 };
 
-// art is compared with the object's kind and with the page shown. warum is printed when a check
-// fails.
+// The corners an object has now.
+TEcken ecken(const TWannenObjekt& o) {
+    return {o.x1, o.y1, o.x2, o.y2};
+}
+
+// art is compared with the object's kind and with the page shown. erwartet holds the corners after
+// the release. For example, a horizontal barrier pressed at (5,79) starts with x2 = 4 and y1 = 81.
+// Width 8 would give x1 = -4, so it is pushed to 0..8, and y1 is held at 80. warum is printed when
+// a check fails.
 struct PlatzierFall {
     const char* knopf;
     int art;
     int ax, ay, bx, by; // press at a, drag to b, release (lattice points)
-    TRechteckErwartet erwartet;
+    TEcken erwartet;
     const char* warum;
 };
 
@@ -54,10 +66,7 @@
     ASSERT_NE(o, nullptr) << p.warum;
     // The kind is compared as a number, and the same number is expected as the page index below.
     EXPECT_EQ(o->Art, p.art);
-    EXPECT_EQ(o->x1, p.erwartet.x1) << p.warum;
-    EXPECT_EQ(o->y1, p.erwartet.y1) << p.warum;
-    EXPECT_EQ(o->x2, p.erwartet.x2) << p.warum;
-    EXPECT_EQ(o->y2, p.erwartet.y2) << p.warum;
+    EXPECT_EQ(ecken(*o), p.erwartet) << p.warum;
     // After the release the object is placed, selected and shown on its page; the buttons
     // are up again.
     EXPECT_EQ(f->modus(), 0);
@@ -264,10 +273,7 @@
         eingeben("EBGLaenge", "21");
         knopf("BBGUebernehmen");
         auto* b = sim().Blenden.at(0).get();
-        EXPECT_EQ(b->x1, 20);
-        EXPECT_EQ(b->x2, 40);
-        EXPECT_EQ(b->y1, 40);
-        EXPECT_EQ(b->y2, 40);
+        EXPECT_EQ(ecken(*b), (TEcken{20, 40, 40, 40}));
         EXPECT_TRUE(b->markiert);
         return b;
     }
@@ -286,8 +292,7 @@
     EXPECT_EQ(ansicht()->cursor().shape(), Qt::SizeHorCursor);
     // 25 cells to the right would put x1 at 45, past x2. It stops at x2 - 8 = 32.
     ziehen(start, start + QPoint(25 * sim().Zellbreite, 0));
-    EXPECT_EQ(b->x1, 32);
-    EXPECT_EQ(b->x2, 40);
+    EXPECT_EQ(ecken(*b), (TEcken{32, 40, 40, 40}));
     EXPECT_EQ(b->x2 - b->x1, 8);
     // Length counts both ends: 40 - 32 + 1 = 9.
     EXPECT_EQ(b->laenge, 9);
@@ -298,8 +303,7 @@
     const QPoint start = mitte(b->Griffe[8]); // right middle: kind 9 moves x2
     // 25 cells to the left would put x2 at 15. It stops at x1 + 8 = 28.
     ziehen(start, start - QPoint(25 * sim().Zellbreite, 0));
-    EXPECT_EQ(b->x1, 20);
-    EXPECT_EQ(b->x2, 28);
+    EXPECT_EQ(ecken(*b), (TEcken{20, 40, 28, 40}));
 }
 
 TEST_F(GriffTest, KoerperVerschiebtDasGanzeObjekt) {
@@ -310,10 +314,7 @@
     EXPECT_EQ(ansicht()->cursor().shape(), Qt::PointingHandCursor);
     // Moving by (+3, +5) shifts all four corners: x 20..40 becomes 23..43, and y 40 becomes 45.
     ziehen(start, pixel(33, 45));
-    EXPECT_EQ(b->x1, 23);
-    EXPECT_EQ(b->x2, 43);
-    EXPECT_EQ(b->y1, 45);
-    EXPECT_EQ(b->y2, 45);
+    EXPECT_EQ(ecken(*b), (TEcken{23, 45, 43, 45}));
     EXPECT_EQ(f->auswahl(), b);
 }
 
@@ -402,22 +403,19 @@
 TEST_F(FMainTest, PfeiltastenVerschiebenDieAuswahlBisZumRand) {
     platzieren("SBVerstaerkungszonesetzen", 1, 10, 3, 5); // (1,5)-(3,10)
     auto* z = sim().Verstaerkungszonen.at(0).get();
-    ASSERT_EQ(z->x1, 1);
+    ASSERT_EQ(ecken(*z), (TEcken{1, 5, 3, 10}));
     auto* gruppe = kind<QGroupBox>("GroupBox3");
     gruppe->setFocus();
     // One key step moves the whole zone by one lattice point, so its width of 2 is kept.
     QTest::keyClick(gruppe, Qt::Key_Left);
-    EXPECT_EQ(z->x1, 0);
-    EXPECT_EQ(z->x2, 2);
+    EXPECT_EQ(ecken(*z), (TEcken{0, 5, 2, 10}));
     QTest::keyClick(gruppe, Qt::Key_Left); // x1 is 0: no further
-    EXPECT_EQ(z->x1, 0);
-    EXPECT_EQ(z->x2, 2);
+    EXPECT_EQ(ecken(*z), (TEcken{0, 5, 2, 10}));
     // y grows downward: Down adds 1 to both y1 and y2.
     QTest::keyClick(gruppe, Qt::Key_Down);
-    EXPECT_EQ(z->y1, 6);
-    EXPECT_EQ(z->y2, 11);
+    EXPECT_EQ(ecken(*z), (TEcken{0, 6, 2, 11}));
     QTest::keyClick(gruppe, Qt::Key_Right);
-    EXPECT_EQ(z->x1, 1);
+    EXPECT_EQ(ecken(*z), (TEcken{1, 6, 3, 11}));
     // The page shows the moved rectangle.
     EXPECT_EQ(kind<QLineEdit>("EVZlinks")->text(), QStringLiteral("1"));
     EXPECT_EQ(kind<QLineEdit>("EVZUnten")->text(), QStringLiteral("11"));
